The tests for the recording listing and for fetching one recording look at too little of each answer. A page is judged by its size and first id, the text rules by its first item, and a whole record by the mere presence of its segments. Repeated or misplaced recordings, or segments from the wrong recording, would go unnoticed. Please have these tests compare pages and segments with the Library that was sent, treat a false includeText like an absent one, and confirm that a client following the next offset receives the complete Library in order.

The listing test sends 30 recordings to the session and runs five requests against recordings.list. For each answer it compares the number of ids with item.items and the first id with item.first, then checks the total and the next offset. Everything after the first id on a page is unchecked.

That leaves room for a wrong page to pass. Take the request with offset 25, for which the table expects 5 items starting with r25. If the router answered with r25 five times, the size would be 5, ids.value(0) would be r25, the total could still be 30 and the next offset could still be null. The present checks accept that answer, although r26 to r29 have been lost.

Under the new lines the same row holds a first index of 25 and a count of 5. The test cuts library.mid(25, 5) out of the list it sent and compares the ids of that slice with the ids on the page. The five copies of r25 then differ from r25, r26, r27, r28, r29 at the second position. Since equality of the lists covers both size and first element, the two old checks are subsumed and nothing is loosened.

The row with offset 1000000 needs a little care, because its page is empty. I give it a first index of 30 and a count of 0, so mid returns an empty list, and an empty page is still what the test demands. This also removes the need for value(0) and the comment that explained why at(0) would fail on an empty list.

The text checks have the same weakness. The test takes item 0 of a default page and finds no segments, then takes item 0 of a page with includeText set to true and finds the key. A router that treated only the first item correctly would pass both. I want the absence checked on all 25 items of the default page, and the presence on all 25 items when text is requested.

Presence of the key is also a weak statement about a whole record, because an empty array or another recording's segments would satisfy it. The segments that recordings() creates carry a random UUID from QUuid::createUuid(), so they already differ between recordings even though their text is always "words". Comparing the complete segments value is therefore enough to tell recordings apart, and the test data can stay as it is.

For the expected segments I prefer ControlValue::encoded(recording) to a hand-written object. The control interface declares that function as the JSON form of a product record, so the test does not have to repeat the key names or the UUID spelling inside a segment. The drawback is that a mistake in the encoder itself would appear on both sides of the comparison. That is acceptable here, because these tests are about which recording the router reports. I also keep the explicit check that the segments key exists, since two missing values would otherwise compare as two nulls and pass.

An includeText of false deserves a request of its own. At present the listing test passes true, leaves the parameter out, or passes an explicit null, which is refused. A client that always sends the flag would send false, and a router that only looked for the key's presence would then hand out the segments. Running the summary checks over both an empty parameter object and one with false covers this, and both requests should give 25 summaries.

The next offset is checked in isolation today: the table compares it with 25, 29 or null, but no request uses an offset taken from an earlier answer. Following it is what a client actually does with the field. I therefore add a test that starts with only a limit, puts each returned nextOffset into the next request, and stops when the value is null. The ids collected on the way must equal the ids of the Library, in order.

With a limit of 7, the expected course is offsets 7, 14, 21 and 28 after the first request, and a last page holding r28 and r29. A limit of 29 leaves a single recording for the second page. A limit of 10 divides 30 evenly, so the last full page ends exactly at the end of the Library. In all three cases a gap or an overlap between pages changes the collected list and fails the comparison.

For the limit of 10 I deliberately do not state how many requests the walk takes. The present table does not settle whether a page that ends exactly on the last recording already has a null offset, or whether one more empty page follows. Either way the client receives the 30 ids once and in order, and that is the property worth pinning down. I do check that no page holds more than the limit, because otherwise a router that ignored the limit could still pass the walk.

A loop driven by the router's own answer could run forever if the router kept returning the same offset. The walk is therefore bounded by the number of recordings, which is 30 requests and far more than any of the three limits needs. After the loop the test expects that a null offset was reached, so a stuck router produces a failure and not a hanging test run.

The lookup test shows the same pattern on a smaller scale. It sends two recordings, asks for r1, and checks the id and the presence of segments. An answer with id r1 and the segments of r0 passes now. I keep the list in a local, ask for both recordings, and compare each answer's segments with those of the recording that was sent. The refusals for "R1" and for a missing id stay unchanged below it, since they concern how an id is matched.

A few small helpers keep the tests readable. One returns a copy of a page's items, which avoids dereferencing a temporary in a range expression, and idsIn can use it too, so its lifetime comment is no longer needed. The other two derive the expected ids and segments from the Library. The introductory comment names the helpers, so it has to follow. Only test code is affected, and the new expectations rest on paging behaviour the table already demands and on the declared encoding of a recording, so they should hold for the router as it stands.

@@ -9,8 +9,8 @@
 // listings, a single recording, the preferences and the provider catalog. Data enters through
 // driver events or session setters, and the tests then compare what the router reports. Two rules
 // run through them: private text is left out unless the caller asks for it, and an unknown or
-// mistyped parameter is refused instead of ignored. recordings() builds the Library and idsIn()
-// reads the ids back from a page.
+// mistyped parameter is refused instead of ignored. recordings() builds the Library, itemsIn() and
+// idsIn() read a page back, and idsOf() and segmentsOf() give what the Library says belongs there.
 const ControlFailure unsupportedParameter("invalid_parameters", "An unsupported parameter was provided.");
 
 // Gives ids r0, r1 and so on, with a second argument that falls as the index grows: a count of 3
@@ -29,13 +29,32 @@
     return list;
 }
 
+// Returns a copy, so that a caller may loop over the items of a page it does not keep.
+ControlValue::Array itemsIn(const ControlValue::Object &page)
+{
+    return *page.value("items").array();
+}
+
+QStringList idsOf(const QList<RecordingItem> &library)
+{
+    QStringList ids;
+    for (const RecordingItem &recording : library)
+        ids.append(recording.id);
+    return ids;
+}
+
+// The segments in their JSON form. Their random ids tell one recording's segments from another's,
+// although the text is the same in all of them.
+ControlValue segmentsOf(const RecordingItem &recording)
+{
+    return ControlValue::encoded(recording).object()->value("segments");
+}
+
 QStringList idsIn(const ControlValue::Object &page)
 {
     QStringList ids;
-    // Kept in a local because the loop refers to the array inside it; a temporary made in the
-    // range expression need not live as long as the loop.
-    const ControlValue items = page.value("items");
-    for (const ControlValue &item : *items.array())
+    const ControlValue::Array items = itemsIn(page);
+    for (const ControlValue &item : items)
         ids.append(*item.object()->value("id").string());
     return ids;
 }
@@ -97,39 +116,49 @@
 TEST(ReadOperationsTest, ListingsPageTheSessionsLists)
 {
     ControlRouterFixture fixture;
-    fixture.driver->sendEvent(DriverEvent::library(recordings(30)));
+    const QList<RecordingItem> library = recordings(30);
+    fixture.driver->sendEvent(DriverEvent::library(library));
     // With 30 recordings and no parameters the page holds 25 and points to offset 25. From there 5
     // remain and no next offset is given. Offset 28 with limit 1 returns r28 and points to 29. An
     // offset past the end is not an error but gives an empty page, and a limit of 100 fits all 30
     // on one page.
     struct Case {
         ControlValue::Object parameters;
-        qsizetype items;
-        QString first;
+        qsizetype first;
+        qsizetype count;
         ControlValue nextOffset;
     } const cases[] = {
-        { {}, 25, "r0", 25 },
-        { { { "offset", 25 } }, 5, "r25", {} },
-        { { { "offset", 28 }, { "limit", 1 } }, 1, "r28", 29 },
-        { { { "offset", 1000000 } }, 0, {}, {} },
-        { { { "limit", 100 } }, 30, "r0", {} },
+        { {}, 0, 25, 25 },
+        { { { "offset", 25 } }, 25, 5, {} },
+        { { { "offset", 28 }, { "limit", 1 } }, 28, 1, 29 },
+        { { { "offset", 1000000 } }, 30, 0, {} },
+        { { { "limit", 100 } }, 0, 30, {} },
     };
     for (const Case &item : cases) {
         const ControlValue::Object page = fixture.result("recordings.list", item.parameters);
-        const QStringList ids = idsIn(page);
-        EXPECT_EQ(ids.size(), item.items);
-        // value(0) returns an empty string for an empty list, which is what the row past the end
-        // expects; at(0) would fail there.
-        EXPECT_EQ(ids.value(0), item.first);
+        // The expected ids are cut from the Library, so a recording that is skipped, repeated or
+        // out of place anywhere on the page is noticed.
+        EXPECT_EQ(idsIn(page), idsOf(library.mid(item.first, item.count)));
         // The total counts the whole list, not the page.
         EXPECT_EQ(page.value("total"), ControlValue(30));
         EXPECT_EQ(page.value("nextOffset"), item.nextOffset);
     }
-    const ControlValue::Object summary = *fixture.result("recordings.list").value("items").array()->at(0).object();
-    EXPECT_FALSE(summary.contains("segments"));
-    const ControlValue::Object whole
-        = *fixture.result("recordings.list", { { "includeText", true } }).value("items").array()->at(0).object();
-    EXPECT_TRUE(whole.contains("segments"));
+    // Leaving includeText out and giving it as false ask for the same thing: summaries only.
+    const ControlValue::Object summaryRequests[] = { {}, { { "includeText", false } } };
+    for (const ControlValue::Object &request : summaryRequests) {
+        const ControlValue::Array summaries = itemsIn(fixture.result("recordings.list", request));
+        EXPECT_EQ(summaries.size(), 25);
+        for (const ControlValue &summary : summaries)
+            EXPECT_FALSE(summary.object()->contains("segments"));
+    }
+    const ControlValue::Array whole = itemsIn(fixture.result("recordings.list", { { "includeText", true } }));
+    ASSERT_EQ(whole.size(), 25);
+    for (qsizetype index = 0; index < whole.size(); ++index) {
+        const ControlValue::Object recording = *whole.at(index).object();
+        // Checked apart from the value, because two missing keys would compare as equal nulls.
+        EXPECT_TRUE(recording.contains("segments"));
+        EXPECT_EQ(recording.value("segments"), segmentsOf(library.at(index)));
+    }
 
     const ControlFailure badLimit("invalid_parameters", "An in-range integer is required for limit.");
     // The limits are inclusive: 1 and 100 pass in the table above, 0 and 101 do not. Likewise an
@@ -145,6 +174,33 @@
     EXPECT_EQ(fixture.failure("recordings.list", { { "id", "r1" } }), unsupportedParameter);
 }
 
+TEST(ReadOperationsTest, FollowingTheNextOffsetReadsTheWholeLibraryInOrder)
+{
+    ControlRouterFixture fixture;
+    const QList<RecordingItem> library = recordings(30);
+    fixture.driver->sendEvent(DriverEvent::library(library));
+    // A limit of 7 leaves two recordings for the last page, 10 divides the Library evenly and 29
+    // leaves a single recording.
+    for (const int limit : { 7, 10, 29 }) {
+        SCOPED_TRACE(limit);
+        ControlValue::Object parameters { { "limit", limit } };
+        QStringList visited;
+        bool finished = false;
+        // Bounded, so that a next offset that never advances fails the test instead of hanging it.
+        for (qsizetype request = 0; request < library.size() && !finished; ++request) {
+            const ControlValue::Object page = fixture.result("recordings.list", parameters);
+            const QStringList ids = idsIn(page);
+            EXPECT_LE(ids.size(), limit);
+            visited.append(ids);
+            const ControlValue nextOffset = page.value("nextOffset");
+            finished = nextOffset.isNull();
+            parameters.insert("offset", nextOffset);
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(visited, idsOf(library));
+    }
+}
+
 TEST(ReadOperationsTest, PasteHistoryHidesTextUnlessAskedFor)
 {
     ControlRouterFixture fixture;
@@ -170,10 +226,14 @@
 TEST(ReadOperationsTest, GetRecordingFindsTheWholeRecordById)
 {
     ControlRouterFixture fixture;
-    fixture.driver->sendEvent(DriverEvent::library(recordings(2)));
-    const ControlValue::Object recording = fixture.result("recordings.get", { { "id", "r1" } });
-    EXPECT_EQ(recording.value("id"), ControlValue("r1"));
-    EXPECT_TRUE(recording.contains("segments"));
+    const QList<RecordingItem> library = recordings(2);
+    fixture.driver->sendEvent(DriverEvent::library(library));
+    for (const RecordingItem &expected : library) {
+        const ControlValue::Object recording = fixture.result("recordings.get", { { "id", expected.id } });
+        EXPECT_EQ(recording.value("id"), ControlValue(expected.id));
+        EXPECT_TRUE(recording.contains("segments"));
+        EXPECT_EQ(recording.value("segments"), segmentsOf(expected));
+    }
     // Ids that are not UUIDs are matched by exact letter case, so "R1" does not find "r1".
     EXPECT_EQ(fixture.failure("recordings.get", { { "id", "R1" } }),
         ControlFailure("not_found", "The recording is not in this account's library."));
